The program lifetime test walks the modal paths of the database window and the main window, but mostly with the answer that carries on. File dialogs always get a name, and message boxes always get their default button. A user who backs out is just as likely to upset the program, and nothing covers that.

Please also walk cancelling the file dialogs for Open, both imports, copy, tree building and diagram export, refusing "Create new?" for Open and copy, and escaping the search, sort, match, diagram, port and About dialogs. Backing out must create no files, keep an open database as it was, and leave the program running until Exit.

The test exists to show that no modal path ends the program early. The helpers that drive it only know one way through a file dialog or a message box, though. ChooseFile types a name and presses Qt::Key_Return, and AnswerBox reads the box and presses Qt::Key_Return on its default button. No row can leave a file dialog or decline a question, because no helper can express it.

That matters because backing out takes a different route through the program. A cancelled file dialog returns no name, and the command has to stop there, give the keyboard back to the window beneath and touch nothing. A refused "Create new?" comes later, after a name has been accepted and found missing, so the command is already part of the way in. A mistake on either route could close the wrong window or leave half a database behind, and the present rows would still pass.

AnswerDialog already takes a key, so escaping one of the program's own dialogs needs no new helper, only rows that use it. File dialogs and message boxes do need something. I could give ChooseFile and AnswerBox an extra key argument, but a cancelled dialog has no name to type, and a row that passes Escape to something called AnswerBox reads badly. I prefer a shared step for each kind of window, with thin helpers on top whose names say what the user does.

For file dialogs the shared part is waiting for the name field to have the focus, checking the owner with ExpectOwned and recording the folder. Both ways out need all three. The focus wait matters for Escape too, because TUserScript sends keys to the widget that has the focus. The text a stalled script prints for a chosen file stays "a file dialog for " followed by the name, so a failure in an existing row reads as it does today.

Cancelling does not type a name first. Typing may open the dialog's completion list, and then Escape could close that list instead of the dialog. A bare Escape from the name field goes to the dialog itself, which is the thing under test.

A cancelled dialog needs a real check, not only a key press. I take the names in the folder the dialog shows just before Escape, and compare them once the keyboard is back in a window that is not a file dialog. Comparing there, and not after the program ends, is important for the diagram export: its dialog may open in the folder where Exit writes the settings file, and a later comparison would then blame the cancel for that file. Comparing the whole listing also avoids guessing which name a faulty command would pick.

A refused question is easier to pin down, because the row chooses the name. With "unwanted.vqb" the store would make an index, a name file and a move file sharing one base name, so the check looks for .vqb, .vqn and .vqm and expects none of them. As a worked example, the present row types "new.vqb", presses Return in the box and expects the file to exist. The new row types "unwanted.vqb", presses Escape, and expects all three files to be absent and exactly one box, containing "Create new?".

The name has to differ from the ones the other rows use. The rows run one after another inside a single test, and the loop removes only the settings file between them, so the Bases folder keeps what earlier rows create. "new.vqb" and "copy.vqb" may therefore already exist when a later row runs. Such a name would probably not bring up the question at all, and the script would wait for a box that never comes.

Escape means No only if the box has one clear button for refusing. Qt finds that button by itself for a Yes and No pair or for one with Cancel, and the real prompts probably build such a box. If they did not, the box would stay up and the script would give up naming the step after it, so the test cannot pass by accident.

For commands that start from an open database, I also want proof that the database survives. The session behind the database window exposes its GameDatabase, so a step can expect it to be open with Games games. The game count does not change when a search narrows the list, however, so it would miss a cancelled search that still replaces the list. The window's caption carries the index file's name and the number of games listed, so I note it once after games.vqb opens and compare it after each refusal. The note itself expects a caption that is not empty, otherwise two empty strings would compare equal.

Suppose Escape in the search dialog still ran the search and listed fewer games. Under the present rows this goes unseen, because the only search step presses Return and looks at no list afterwards. With the new row, the caption noted after opening names the file with the full count, the caption after Escape shows a smaller one, and the comparison fails with "a cancelled search" in its message.

Several new rows have no closing check, just as the quick search row has none today. The boxes list holds only the texts of boxes that a step answers, so expecting it to be empty in a row with no box step would prove nothing. An unexpected box is still caught: it holds the keyboard, the next command waits for its own window, and Run reports the step that never came. The checks that matter in those rows sit inside the walk.

One question stays out on purpose. The CHB import asks something whose text contains "Russian", and refusing it may choose another kind of game instead of stopping the import. I can't say from here what Escape should mean there, so the row only cancels that command's file dialog. The comment at the top names the commands covered, so it claims no more than the rows do.

The rest is housekeeping. The noted caption and listing are cleared for each row together with boxes and folders, so no row compares against an earlier one. The new rows sit beside the accepted versions of the same commands, and the existing rows keep their steps and expectations. The row that cancels Open over an open database also expects games.vqb in the settings file after Exit, in the same way that the present row expects "new.vqb" there.

@@ -3,6 +3,9 @@
 // keys sent to the widget that has the focus. After every box and dialog the program still runs,
 // the main window comes back when the database window ends, and Exit writes the settings file (a
 // first run leaves one).
+// The user also backs out: the file dialogs of Open, the imports, the copy, the tree and the diagram
+// are cancelled, "Create new?" is refused, and the search, sort, match, diagram, port and About
+// dialogs are left with Escape. Backing out creates no file and keeps the open database as it was.
 
 #include "app/ui/about_box.h"
 #include "app/ui/exp_diagram.h"
@@ -35,6 +38,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -113,10 +117,17 @@
             [this] { return TUserScript::KeyboardWindow() == form; },
             [this, item] { form->Item(item)->trigger(); });
     }
-    // Types a name into the file dialog and presses Enter.
-    void ChooseFile(const QString& name) {
-        script->Then(
-            "a file dialog for " + name.toStdString(),
+    // The names in a folder, to see whether a command added or removed a file.
+    static std::set<std::string> NamesIn(const QString& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Waits for a file dialog whose name field has the focus, then sends it `keys`.
+    void InFileDialog(const std::string& what, std::function<void()> keys) {
+        script->Then(
+            "a file dialog " + what,
             [] {
                 auto* d = TUserScript::Active<QFileDialog>();
                 // The step waits until a line edit inside the dialog has the focus.
@@ -124,29 +135,56 @@
                 // lose the name.
                 return d && qobject_cast<QLineEdit*>(QApplication::focusWidget());
             },
-            [this, name] {
+            [this, keys = std::move(keys)] {
                 auto* d = TUserScript::Active<QFileDialog>();
                 ExpectOwned(d);
                 // The folder the dialog opened in is recorded. The diagram path uses it to look
                 // for board.gif, since that name is typed without a folder.
                 folders << d->directory().absolutePath();
-                TUserScript::Type(name);
-                TUserScript::Press(Qt::Key_Return);
+                keys();
             });
     }
-    // Reads the message box and presses Enter on its default button.
-    void AnswerBox(const std::string& what) {
+    // Types a name into the file dialog and presses Enter.
+    void ChooseFile(const QString& name) {
+        InFileDialog("for " + name.toStdString(), [name] {
+            TUserScript::Type(name);
+            TUserScript::Press(Qt::Key_Return);
+        });
+    }
+    // Leaves the file dialog with Escape: the folder it showed holds the same files afterwards.
+    void CancelFile(const std::string& what) {
+        // No name is typed first: Escape could then close the list of completions instead of the
+        // dialog.
+        InFileDialog("to cancel " + what, [this] {
+            listed = NamesIn(folders.back());
+            TUserScript::Press(Qt::Key_Escape);
+        });
+        // The folder is looked at while the program still runs, because Exit writes the settings
+        // file and that may be in the same folder.
+        script->Then(
+            "the window beneath the cancelled file dialog of " + what,
+            [] { return TUserScript::KeyboardWindow() && !TUserScript::Active<QFileDialog>(); },
+            [this, what] {
+                EXPECT_EQ(NamesIn(folders.back()), listed) << what << " was cancelled";
+            });
+    }
+    // Reads the message box and presses a key in it.
+    void PressInBox(const std::string& what, Qt::Key key) {
         script->Then(
             "a message box: " + what, [] { return TUserScript::Active<QMessageBox>() != nullptr; },
-            [this] {
+            [this, key] {
                 auto* box = TUserScript::Active<QMessageBox>();
                 ExpectOwned(box);
                 // Each box's text is kept for the path's check. Run also joins the texts into its
                 // failure message.
                 boxes << box->text();
-                TUserScript::Press(Qt::Key_Return);
+                TUserScript::Press(key);
             });
     }
+    // Enter takes the default button of the box.
+    void AnswerBox(const std::string& what) { PressInBox(what, Qt::Key_Return); }
+    // Escape takes the button that refuses what the box asks.
+    void RefuseBox(const std::string& what) { PressInBox(what, Qt::Key_Escape); }
     // A dialog of the program, answered with a key.
     void AnswerDialog(QDialog* dialog, Qt::Key key) {
         // The key is pressed only once the dialog itself is the keyboard window. Return accepts
@@ -164,6 +202,36 @@
     void OpenGames() {
         DatabaseCommand("Open");
         ChooseFile("games.vqb");
+    }
+    // Keeps the caption of the database window once games.vqb is open. It has the name of the file
+    // and the number of games listed, so it also tells when a command replaced the list.
+    void NoteGames() {
+        script->Then(
+            "the database window, to note its caption",
+            [this] { return TUserScript::KeyboardWindow() == form->DatabaseForm(); },
+            [this] {
+                caption = form->DatabaseForm()->windowTitle().toStdString();
+                EXPECT_FALSE(caption.empty());
+            });
+    }
+    // The database noted by NoteGames is still open, with all its games and the same list.
+    void ExpectSameGames(const std::string& after) {
+        script->Then(
+            "the database window after " + after,
+            [this] { return TUserScript::KeyboardWindow() == form->DatabaseForm(); },
+            [this, after] {
+                const TDatabaseForm& window = *form->DatabaseForm();
+                const TGameDatabase& db = window.Session().GameDatabase;
+                EXPECT_TRUE(db.open) << "after " << after;
+                EXPECT_EQ(db.gameCount, Games) << "after " << after;
+                EXPECT_EQ(window.windowTitle().toStdString(), caption) << "after " << after;
+            });
+    }
+    // None of the three files of a database of that base name is in Bases.
+    void ExpectNoDatabase(const std::string& baseName) {
+        for (const char* extension : {".vqb", ".vqn", ".vqm"})
+            EXPECT_FALSE(fs::exists(bases + baseName + extension))
+                << baseName << extension << " was made although the user refused";
     }
 
     // Runs the script in the program's message loop, then asks that it ended only at Exit.
@@ -186,9 +254,14 @@
     std::string bases;
     std::unique_ptr<TUserScript> script;
     QStringList boxes, folders;
+    std::set<std::string> listed; // the folder of the file dialog last cancelled, before Escape
+    std::string caption;          // of the database window, kept by NoteGames
 };
 
-// Each row starts the program on a first run (no settings file) and walks one path.
+// Each row starts the program on a first run (no settings file) and walks one path. The rows share
+// the Bases folder, so a row that needs a new name takes one that no other row creates. A row
+// without a check has its expectations in the walk: a box that no step answers keeps the keyboard,
+// and Run then names the step that never came.
 struct TPath {
     const char* name;
     std::function<void()> walk;
@@ -227,6 +300,16 @@
              EXPECT_TRUE(boxes[0].contains("Russian")) << boxes[0].toStdString();
              EXPECT_TRUE(boxes[1].contains("1 of 2 games")) << boxes[1].toStdString();
          }},
+        {"Cancel the file dialogs of both imports",
+         [this] {
+             OpenDatabaseWindow();
+             DatabaseCommand("ImportPDN1");
+             CancelFile("Import PDN");
+             DatabaseCommand("OpenCHB");
+             CancelFile("Import CHB");
+             CloseDatabaseWindow();
+         },
+         {}},
         {"Open a new name: Create new?",
          [this] {
              OpenDatabaseWindow();
@@ -241,6 +324,37 @@
              EXPECT_TRUE(fs::exists(bases + "new.vqb"));
              EXPECT_NE(test_support::ReadText(Ini()).find("new.vqb"), std::string::npos)
                  << "the new database is the one reopened next time";
+         }},
+        {"Open a new name and refuse to create it",
+         [this] {
+             OpenDatabaseWindow();
+             DatabaseCommand("Open");
+             ChooseFile("unwanted.vqb");
+             RefuseBox("Create new?");
+             // The window still opens a database after the refusal.
+             OpenGames();
+             CloseDatabaseWindow();
+         },
+         [this] {
+             ExpectNoDatabase("unwanted");
+             ASSERT_EQ(boxes.size(), 1);
+             EXPECT_TRUE(boxes[0].contains("Create new?")) << boxes[0].toStdString();
+         }},
+        {"Cancel Open without and with an open database",
+         [this] {
+             OpenDatabaseWindow();
+             DatabaseCommand("Open");
+             CancelFile("Open without a database");
+             OpenGames();
+             NoteGames();
+             DatabaseCommand("Open");
+             CancelFile("Open over games.vqb");
+             ExpectSameGames("a cancelled Open");
+             CloseDatabaseWindow();
+         },
+         [this] {
+             EXPECT_NE(test_support::ReadText(Ini()).find("games.vqb"), std::string::npos)
+                 << "the database kept open is the one reopened next time";
          }},
         {"Open a database that does not open",
          [this] {
@@ -271,6 +385,26 @@
              // exactly one game.
              EXPECT_EQ(copy.gameCount, 1);
              CloseDatabase(copy);
+         }},
+        {"Cancel a copy, then refuse its new database",
+         [this] {
+             OpenDatabaseWindow();
+             OpenGames();
+             NoteGames();
+             DatabaseCommand("Copy1");
+             CancelFile("Copy");
+             ExpectSameGames("a cancelled copy");
+             // This time a name is given and only the question is refused.
+             DatabaseCommand("Copy1");
+             ChooseFile("unwanted.vqb");
+             RefuseBox("Create new?");
+             ExpectSameGames("a refused copy");
+             CloseDatabaseWindow();
+         },
+         [this] {
+             ExpectNoDatabase("unwanted");
+             ASSERT_EQ(boxes.size(), 1);
+             EXPECT_TRUE(boxes[0].contains("Create new?")) << boxes[0].toStdString();
          }},
         {"Search, sort, match, tournaments, headers, check, build tree",
          [this] {
@@ -300,6 +434,26 @@
              EXPECT_EQ(boxes[0], "OK!");
              EXPECT_TRUE(boxes[1].startsWith("Total ")) << boxes[1].toStdString();
          }},
+        {"Cancel search, sort, match and build tree",
+         [this] {
+             OpenDatabaseWindow();
+             OpenGames();
+             NoteGames();
+             DatabaseCommand("Search1");
+             AnswerDialog(form->DatabaseForm()->FSearch(), Qt::Key_Escape);
+             ExpectSameGames("a cancelled search");
+             DatabaseCommand("Sortgameslist1");
+             AnswerDialog(form->DatabaseForm()->SortForm(), Qt::Key_Escape);
+             ExpectSameGames("a cancelled sort");
+             DatabaseCommand("Delect1");
+             AnswerDialog(form->DatabaseForm()->FMatchPar(), Qt::Key_Escape);
+             ExpectSameGames("a cancelled match");
+             DatabaseCommand("ABuildtree1");
+             CancelFile("Build tree");
+             ExpectSameGames("a cancelled tree");
+             CloseDatabaseWindow();
+         },
+         {}},
         {"Quick search from the main window",
          [this] {
              OpenDatabaseWindow();
@@ -341,6 +495,21 @@
              // dialogs are program dialogs.
              EXPECT_EQ(boxes.size(), 1);
          }},
+        {"Cancel diagram export, the electronic board and About",
+         [this] {
+             // The export can be left at its size dialog or at the file dialog after it.
+             MainCommand("ExportGif");
+             AnswerDialog(form->ExpDiagram(), Qt::Key_Escape);
+             MainCommand("ExportGif");
+             AnswerDialog(form->ExpDiagram(), Qt::Key_Return);
+             CancelFile("the diagram export");
+             // No port is opened, so the next command finds the main window and no message box.
+             MainCommand("N36");
+             AnswerDialog(form->UseComBoard(), Qt::Key_Escape);
+             MainCommand("N14");
+             AnswerDialog(form->AboutBox(), Qt::Key_Escape);
+         },
+         {}},
     };
     // Each path starts the program on a first run with empty records. The script is made after
     // Start because it takes *form. It is reset before Stop so it never outlives the form it
@@ -350,6 +519,8 @@
         fs::remove(Ini());
         boxes.clear();
         folders.clear();
+        listed.clear();
+        caption.clear();
         Start();
         script = std::make_unique<TUserScript>(*form);
         path.walk();
